In the EPAC report test, each row of conditions names its settings change by a bare number pointing into an array in another function. The numbers do not follow the row order, nothing checks their range, and a change inserted anywhere but at the end would silently pair rows with the wrong setting. The page selection rows likewise hold a list of flags that the test unpacks by position. Please make each row hold directly what its test applies, so it can be read and extended in one place. Row names, their order and the expected texts stay as they are.

The conditions test is split over two functions that only agree through an integer. conditions_data fills a column called cas, and conditions uses that value to pick a lambda from the local array changes. To learn what the row "no zone blocked" does, I have to read its 2, go to the other function and count the lambdas from zero. Only then do I see that it sets SA511_programmeBlocage to 0.

The comments already admit that this is awkward. One warns that cas is not the row's position, because the row with 6 stands before the row with 5. Another asks for new changes to be appended at the end, since the rows refer to them by position. A third says that there is no range check, so cas must stay between 0 and 6. Three comments guarding one index suggest that the index itself should go.

The failure modes are easy to construct. If someone adds a lambda between the one for Epac_faibleSource and the one for Epac_weak, the row holding 1 runs the new lambda, and every row with a higher number shifts as well. The compiler has nothing to object to. A row that says 7 with the present seven lambdas reads past the end of the array, which is undefined behaviour rather than a clean test failure.

The direct cure is to let the row carry the change. A data column can hold any copyable type that the meta-type system knows, and std::function<void()> is already the element type of changes, so I keep that type and move the lambdas into the rows. I give it the alias ChangementCondition and declare it with Q_DECLARE_METATYPE right after the unnamed namespace, because that macro has to stand at global scope. Some Qt versions may register such a type without help, but the declaration is harmless there and I do not want to depend on the version.

I considered keeping the index and replacing the numbers with an enum. That would make the rows readable, but the enum, the array and the rows would still have to be kept in step. A switch on the row name would have the same weakness, with strings in place of numbers. A single table of structs read by both functions would also work, yet conditions would still need a way to find its entry. The column removes the lookup altogether.

One detail matters when writing the rows. The streaming operator of the test data deduces its type from the argument, and a bare lambda has its own closure type, which would not match the declared column. Each lambda is therefore wrapped explicitly in ChangementCondition. The literals for the present and absent columns need no such care, since they are streamed into QString columns as they are today.

Take the row "carrier handling none". Today it holds 6, conditions evaluates changes[6](), and that sets R.Epac_hf to 1 before imprimeDemarre runs. Afterwards the row holds the lambda that sets R.Epac_hf to 1, and conditions calls changement() at the same point. The row "no first zone: the ratio's mark" goes from 5 to a lambda that sets R.SA511_x[1] to 0. In both cases the same setting gets the same value and the same patterns are searched for in the same text.

The page selection test has a smaller form of the same problem. Its rows hold a QList<bool>, and pagesChoisies copies elements 0, 1 and 2 one by one into options.partiesImprimees. That option is a std::array<bool, 3>, so the list is only a detour that loses the fixed length: a row with two flags would compile and then index beyond the list. I take the column's type from the option itself with decltype, under the alias PartiesChoisies, and assign the array whole.

For the row "settings only: page 3 alone", the present code builds a list of false, false, true and rebuilds the option from its three elements. The new code stores an array of false, false, true and copies it, so the option ends up identical and the expected page count stays 1. Indexing parties with a constant still compiles, because std::array has the same operator. A row with four flags becomes a compile error, while one with too few gets false for the rest instead of an invalid read.

The lambdas remain captureless. They can use R because it is a reference at namespace scope, and that holds inside conditions_data just as it did inside conditions. The comment above R names the function where the lambdas live, so it has to name conditions_data from now on. The comments about the index disappear together with the index, but the remark that the change must come before printing stays, because that order still matters.

Storing the lambdas in the test data does not run them early. conditions_data only builds the std::function objects, and nothing touches the settings until conditions calls the one for its own row. That is important, since a change applied while the rows are being built would probably be wiped by the state that init rebuilds before each row, and the test would then check an unchanged report. No row holds an empty function, so the call needs no guard.

As this is test code, the rows themselves pin the behaviour down. All seven condition rows and both page selection rows keep their names, their order and their expectations, so a single row can still be selected by name from the command line. When checking the result, I would temporarily alter one lambda, for instance setting Epac_faibleSource to 1 instead of 0, and confirm that exactly that row fails. That would show that the column really delivers the change to the test.

@@ -21,7 +21,7 @@
 
 namespace {
 // A reference, so a write through it changes the very settings the report prints from. At
-// namespace scope it can also be used by the captureless lambdas in conditions.
+// namespace scope it can also be used by the captureless lambdas in conditions_data.
 EtatReglages& R = reglages;
 
 // A proposed-looking EPAC setting on a tapped line, ratio 2.
@@ -81,7 +81,17 @@
     // one slot would print 250 or 1200 for the third step, or 9 for the first or fifth.
     R.SA511_tempo = {9, 0, 250, 600, 1200, 2500, 9, 9, 9};
 }
+
+// What a row of conditions does to the setting before the report is printed.
+using ChangementCondition = std::function<void()>;
+// The parts a row of pagesChoisies prints, in the very type of the option they are given to.
+using PartiesChoisies = decltype(EtatOptions::partiesImprimees);
 }  // namespace
+
+// Both are types of test data columns, which the meta-type system has to know. The macro must
+// stand at global scope.
+Q_DECLARE_METATYPE(ChangementCondition)
+Q_DECLARE_METATYPE(PartiesChoisies)
 
 class TestRapportEpac : public QObject {
     Q_OBJECT
@@ -177,48 +187,47 @@
         QVERIFY(!estChargee<frmEpac>());
     }
 
-    // cas is an index into the array in conditions, not the row's position here: the row with 6
-    // stands before the row with 5. Each row names a text that must appear and a pattern that must
-    // not.
+    // Each row carries its one change to the setting that init has just rebuilt, then a text that
+    // must appear and a pattern that must not. The lambda is wrapped by hand, because a row takes
+    // a value only in the exact type of its column.
     void conditions_data() {
-        QTest::addColumn<int>("cas");
+        QTest::addColumn<ChangementCondition>("changement");
         QTest::addColumn<QString>("present");
         QTest::addColumn<QString>("absent");
         QTest::newRow("weak infeed off: shown as off")
-            << 0 << "Activation of weak infeed\\s+no\\s*\\n" << "Activation of weak infeed\\s+yes";
+            << ChangementCondition([] { R.Epac_faibleSource = 0; })
+            << "Activation of weak infeed\\s+no\\s*\\n" << "Activation of weak infeed\\s+yes";
         // The threshold row must still be there. The absent pattern is a line ending in "tripping"
         // just before the next heading, which is where code 3 prints its phrase.
-        QTest::newRow("weak-infeed code 2: no phrase") << 1 << "threshold loss of voltage" << "tripping\\s*\\n\\s*Other";
-        QTest::newRow("no zone blocked") << 2 << "no zone is blocked" << "unblocked";
-        QTest::newRow("every zone blocked") << 3 << "any zone is blocked" << "unblocked";
+        QTest::newRow("weak-infeed code 2: no phrase")
+            << ChangementCondition([] { R.Epac_weak = 2; })
+            << "threshold loss of voltage" << "tripping\\s*\\n\\s*Other";
+        QTest::newRow("no zone blocked")
+            << ChangementCondition([] { R.SA511_programmeBlocage = 0; })
+            << "no zone is blocked" << "unblocked";
+        QTest::newRow("every zone blocked")
+            << ChangementCondition([] { R.SA511_programmeBlocage = 4; })
+            << "any zone is blocked" << "unblocked";
         // A reactance of 0 leaves both number cells blank, secondary and primary, while the units
         // stay.
-        QTest::newRow("zone reactance 0: units only") << 4 << fr("Second zone reactance\\s+Ω/ph.\\s+Ω/ph.\\s*\\n")
-                                                      << "Second zone reactance\\s+0";
+        QTest::newRow("zone reactance 0: units only")
+            << ChangementCondition([] { R.SA511_x[2] = 0; })
+            << fr("Second zone reactance\\s+Ω/ph.\\s+Ω/ph.\\s*\\n") << "Second zone reactance\\s+0";
         // The carrier handling "none" the window shows, which neither of
         // its other two choices is.
-        QTest::newRow("carrier handling none") << 6 << "Unblocking or watch frequency\\s*\\n\\s*none\\s*\\n"
-                                               << "watch frequency enabled|no blocking";
+        QTest::newRow("carrier handling none")
+            << ChangementCondition([] { R.Epac_hf = 1; })
+            << "Unblocking or watch frequency\\s*\\n\\s*none\\s*\\n" << "watch frequency enabled|no blocking";
         QTest::newRow("no first zone: the ratio's mark")
-            << 5 << "Ratio R/X\\(first zone\\) on classic measurement\\s+####\\s*\\n" << "classic measurement +\\d";
+            << ChangementCondition([] { R.SA511_x[1] = 0; })
+            << "Ratio R/X\\(first zone\\) on classic measurement\\s+####\\s*\\n" << "classic measurement +\\d";
     }
     void conditions() {
-        QFETCH(int, cas);
+        QFETCH(ChangementCondition, changement);
         QFETCH(QString, present);
         QFETCH(QString, absent);
-        // One change each to the setting that init has just rebuilt. Append new ones at the end,
-        // since the data rows refer to them by position.
-        const std::function<void()> changes[] = {
-            [] { R.Epac_faibleSource = 0; },
-            [] { R.Epac_weak = 2; },
-            [] { R.SA511_programmeBlocage = 0; },
-            [] { R.SA511_programmeBlocage = 4; },
-            [] { R.SA511_x[2] = 0; },
-            [] { R.SA511_x[1] = 0; },
-            [] { R.Epac_hf = 1; }};
-        // There is no range check, so cas must stay between 0 and 6. The change has to come before
-        // printing, because the report reads the settings then.
-        changes[cas]();
+        // The change has to come before printing, because the report reads the settings then.
+        changement();
         imprimeDemarre();
         const QString t = texteDuPdf(fichier, true);
         QVERIFY2(contient(t, present), qPrintable(present));
@@ -226,17 +235,17 @@
     }
 
     void pagesChoisies_data() {
-        QTest::addColumn<QList<bool>>("parties");
+        QTest::addColumn<PartiesChoisies>("parties");
         QTest::addColumn<int>("pages");
-        QTest::newRow("settings only: page 3 alone") << QList<bool>{false, false, true} << 1;
-        QTest::newRow("drawing and line") << QList<bool>{true, true, false} << 2;
+        QTest::newRow("settings only: page 3 alone") << PartiesChoisies{false, false, true} << 1;
+        QTest::newRow("drawing and line") << PartiesChoisies{true, true, false} << 2;
     }
     void pagesChoisies() {
-        QFETCH(QList<bool>, parties);
+        QFETCH(PartiesChoisies, parties);
         QFETCH(int, pages);
         // The flags stand for diagnostics, impedance table and signalling phrases, in that order.
         // Each chosen part takes one page here.
-        options.partiesImprimees = {parties[0], parties[1], parties[2]};
+        options.partiesImprimees = parties;
         imprimeDemarre();
         QCOMPARE(nombrePagesPdf(fichier), pages);
         const QString t = texteDuPdf(fichier, true);
